The intake benchmark spells out its benchmark labels once when registering and again for each per-article figure, next to a separately typed article count. If the two spellings drift apart, the per-item line silently disappears. Keep label and divisor consistent, with the output unchanged.

The registration loop builds each label from the size, as "intake " plus the number plus " articles". After the benchmarks have run, four calls to Rondas::mediana spell the same labels out as literals, and each result is divided by a count typed a second time. Nothing ties these copies together. Rondas::mediana gives 0 for a label that did not run whole, and presumably also for one that was never registered. The per-item line is printed only when all four values are above 0, so rewording the label in the loop alone would make that line vanish without any error. A wrong divisor is worse, because it would print a plausible but false ratio.

I build the label in one lambda, etiqueta, which both the registration and the lookups use. A second lambda, porArticulo, takes the size and the side, asks for the median under etiqueta(n) and divides it by that same n. Named string constants for the two labels would remove the repeated text, but the registration would still build its own copy and the divisor would still be typed separately. I keep p50, p5000, f50 and f5000, because the condition and the printf that follow read well with them.

For size 5000 on our side, the present code looks up "intake 5000 articles" with false and divides by 5000. porArticulo(5000, false) produces the same string, the same flag and the same divisor. If that median is 2.0 seconds, both forms give 0.0004. The median is a double, so dividing it by an int n is still a floating-point division. If a label does not run whole, its median of 0 still gives 0 per article, and the condition suppresses the line as it does now.

The registered names must stay identical, since a benchmark filter on the command line may select by them. This is a benchmark program, so I see no separate test to add. What is worth checking is that a full run still prints the per-item line, and that a run filtered to a single size still omits it.

@@ -358,22 +358,30 @@
         Mundo::uno().limpiar();
         return QString();
     };
+    // The label a size is registered under, and its medians are asked by.
+    const auto etiqueta = [](int n) {
+        return "intake " + std::to_string(n) + " articles";
+    };
     for (int n : {50, 500, 5000}) {
         const auto comprobar = [n, db](bool delPiso) {
             Mundo &m = Mundo::uno();
             return compararFilas(m.filas.at(n), m.leerFilas(db), delPiso ? QSet<QString>() : m.variables.at(n));
         };
-        Rondas::registrar("intake " + std::to_string(n) + " articles", n >= 5000 ? 5 : 9,
+        Rondas::registrar(etiqueta(n), n >= 5000 ? 5 : 9,
                           Lado{[n] { return piso(n); }, limpiar, [comprobar] { return comprobar(true); }},
                           Lado{[n] { return propio(n); }, limpiar, [comprobar] { return comprobar(false); }});
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Rondas::imprimir();
-    const double p50 = Rondas::mediana("intake 50 articles", false) / 50;
-    const double p5000 = Rondas::mediana("intake 5000 articles", false) / 5000;
-    const double f50 = Rondas::mediana("intake 50 articles", true) / 50;
-    const double f5000 = Rondas::mediana("intake 5000 articles", true) / 5000;
+    // The median seconds per article of a side; 0 when that size did not run whole.
+    const auto porArticulo = [&etiqueta](int n, bool delPiso) {
+        return Rondas::mediana(etiqueta(n), delPiso) / n;
+    };
+    const double p50 = porArticulo(50, false);
+    const double p5000 = porArticulo(5000, false);
+    const double f50 = porArticulo(50, true);
+    const double f5000 = porArticulo(5000, true);
     if (p50 > 0 && p5000 > 0 && f50 > 0 && f5000 > 0)
         std::printf("intake per item 5000 vs 50: %.2fx (floor %.2fx)\n", p5000 / p50, f5000 / f50);
     for (const auto &[n, pico] : picos)
